When the service throttles a request (status 429), it can say in its "retry-after" header how many seconds to wait. The events of the code-sending requests, the slider check, the pre-verification, the user registration and the password requests drop that number, so the application can neither show a countdown nor delay its next try sensibly.

After such a failure, these events should give the wait in seconds as param2. A remaining time that the answer's body already supplies takes precedence. Results and event bodies stay as they are, as does param2 after a success or any failure that is not throttled.

The events concerned already have a slot for a number, param2, and most failures leave it at 0. In PlainStep the event is posted with a literal 0. In the registration and in the request that sends a password code, both the reader-failure branch and the failed-exchange branch pass a literal 0 as well. A throttled client therefore gets an error code and no hint of when to try again.

The information is not missing from the program. LoginAnswer has RetryAfter(), which gives the seconds of the "retry-after" header of a 429 answer and 0 for anything else. None of the places I change asks for it. What is missing is the step that carries the number from the answer to the event.

The timing matters. AccountRead releases the answer once the reader has returned, and Release clears the headers and the status with it. PlainStep has no reader, but it calls answer.Release() itself before it posts. So the wait has to be taken after AccountExchange and before either of these releases. Asking the answer at the moment of the post would give 0 in PlainStep and after every reader.

It is also not enough to handle the branch where the exchange itself failed. Most of these routes use the mapping that leaves statuses it does not recognise to the reader. A 429 with a body can therefore probably come back from AccountExchange as 0 and only become an error inside the reader. For that reason I take the wait whatever AccountExchange returned, and I use it in both branches.

I split the work into two small helpers. ThrottleWait reads the seconds from the answer and logs them when there are any. EventParam2 decides what the event carries: after a success, or when param2 already has a value, it returns param2 unchanged, and otherwise it returns the wait. With the rule in one place, the handlers cannot come to differ on precedence.

The precedence itself needs a reason. The verification-code reader fills leftTime from the answer's body, and it also does so for one particular error, so a failure can already carry a remaining time. That value concerns this contact and this code, whereas the header is a general limit of the service. The receiver also gets the body's value today, and replacing it would change a result that already works. The header therefore only fills a 0.

Take a password reset that is answered with 429 and a "retry-after" of 30. Today PlainStep logs the failure, releases the answer and posts the error code with param2 0. With the new lines waitSeconds is 30 before the release, EventParam2 gets a non-zero result and a param2 of 0, and the event carries the same error code with param2 30. A reset that fails with status 500 has a wait of 0, so its event still carries 0.

Now take a verification-code request whose 429 answer has a "retry-after" of 60 and whose reader returns an error. If the body gave a leftTime of 45, the event carries 45 today and still carries 45 afterwards. If the body gave none, leftTime is 0 and the event carries 0 today, while the new lines make it 60. In both cases PostHostResult still sends the host as the body, because only its second argument differs.

TokenStep serves the slider check, the pre-verification and the check of a password code, so one change there covers all three. Its param2 means something else after a success, such as the expiry of a token. That meaning is safe, because EventParam2 never touches param2 when the result is 0. A receiver has to look at the result before it interprets param2, which it already has to do for the token.

The request that sends a password code has a leftTime of its own inside LOGIN_S_PWD_SEND_CODE_RESULT, and a reader failure still sends that record. I leave the record alone and do not copy its leftTime into param2, since that would also alter failures that have nothing to do with throttling. There param2 carries the header's wait and nothing else. The failed-exchange branch has no record at all, so param2 is the only place where the receiver can find the number.

Another way would be a new event for throttling, or a new member in the result records. Both would need declarations that other files and applications share, and each request is meant to end with its one result event. Waiting and resending inside the module is worse still: these exchanges block the worker thread, so a wait of a minute would hold up every other request. Reporting the number leaves the decision to the application.

Two requests stay outside. The event of the user-information change documents param2 as property_count, so it has no free slot. The slider puzzle request can move to another site, so a wait there would first have to be tied to the right one of two servers, which is a question of its own. I record both in the comment at the top of the file, so that nobody reads a wait into their param2.

In RegisterRequestVerifyCode I take the wait after the take-over block. When a failure starts a take-over cycle, the function returns early and the event comes with that cycle's outcome, so there is no post here for the number to join. A 429 comes from a server that is up, so it probably does not count as an outage; that still has to be checked in the take-over rule. The one resend after a take-over skips that block and reports its own wait like a first try.

Tests should pin down a 429 with a "retry-after" of 30 for one request of each shape: a token step, a plain step, the registration and both code-sending requests, each expecting param2 30 with the error code unchanged. Where the reader decides the failure, the event should also keep its body. A verification-code answer with both values should give the body's one. Finally, a 429 without the header and a failure with another status should both give 0, and a success should keep its own param2.

@@ -1,6 +1,12 @@
 // quorvel_right_register.cpp - registration (requests 18 to 22) and the
 // password requests (23, 24, 25, 2, 47): registration-server exchanges,
 // each ending with its one result event.
+//
+// Throttling: when one of the requests 18, 20 to 25 and 2 fails with a 429
+// answer that names a wait ("retry-after"), param2 of its event is that wait
+// in seconds, unless the answer's body gave param2 a value. The slider
+// request (19) and the change of user information (47, param2 is the property
+// count) do not report a wait.
 //
 // Threads: worker thread only (the registration server, the kept
 // verification-code request and the take-over cycle live there).
@@ -70,6 +76,34 @@
     // A view of the message's own body, not a copy. Handlers that wipe the record after use clear
     // the message itself.
     return static_cast<T *>(body);
+}
+
+// ---- throttled requests -------------------------------------------------------------
+
+// The seconds a 429 answer asks the client to wait, 0 for any other answer
+// or when the answer names no wait.
+uint32_t ThrottleWait(const LoginAnswer &answer)
+{
+    // The number comes from the answer's headers, so this has to be called before AccountRead or
+    // Release lets them go. A 429 may also be left to the reader, so callers ask after every
+    // exchange and not only after one that failed.
+    const uint32_t seconds = answer.RetryAfter();
+    if (seconds != 0) {
+        LOG_INFO("request is throttled, retry after %u s", seconds);
+    }
+    return seconds;
+}
+
+// param2 of a result event: `param2` itself after a success or when it has a
+// value, else the wait of a throttled request.
+uint32_t EventParam2(uint32_t result, uint32_t param2, uint32_t waitSeconds)
+{
+    // A value read from the answer's body belongs to this very request, while the header is a
+    // general limit of the service, so the body's value goes first.
+    if (result == 0 || param2 != 0) {
+        return param2;
+    }
+    return waitSeconds;
 }
 
 // ---- verification code and take-over ------------------------------------------------
@@ -224,17 +258,19 @@
     LoginAnswer answer;
     std::string url;
     uint32_t result = AccountExchange(route, call, &answer, &url);
+    const uint32_t waitSeconds = ThrottleWait(answer);
     if (result == 0) {
         result = AccountRead(url, &answer, [&](const char *text) { return read(text, &param2, token); });
         LOG_INFO("uiRet:%d", static_cast<int>(result));
     }
     // Reached on success and failure alike, so each token step posts one event. After a failed
-    // exchange param2 is still 0.
-    PostToken(event, result, param2, token);
-    return result;
-}
-
-// An exchange whose event carries only its result (reset, change password).
+    // exchange param2 is still 0, and the wait of a throttled request takes its place.
+    PostToken(event, result, EventParam2(result, param2, waitSeconds), token);
+    return result;
+}
+
+// An exchange whose event carries only its result and, when the service
+// throttles it, the wait (reset, change password).
 uint32_t PlainStep(uint32_t event, const AccountRoute &route, const AccountCall &call, const char *failLog)
 {
     LoginAnswer answer;
@@ -243,10 +279,11 @@
     if (result != 0) {
         LOG_ERR("%s fail, ret:%u response: %u", failLog, result, answer.status());
     }
+    const uint32_t waitSeconds = ThrottleWait(answer);
     // There is no AccountRead to release the answer on success, so it is done here, after the
-    // status has been logged.
+    // status has been logged and the wait has been taken.
     answer.Release();
-    MsgNotify(event, result, 0, nullptr, 0);
+    MsgNotify(event, result, EventParam2(result, 0, waitSeconds), nullptr, 0);
     return result;
 }
 
@@ -368,6 +405,8 @@
         SendMcsTakeoverProbeImpl(info, 0, 1);
         return result;
     }
+    // Only for the event posted here; a request kept for a take-over has returned above.
+    const uint32_t waitSeconds = ThrottleWait(answer);
     uint32_t leftTime = 0;
     if (result == 0) {
         result = AccountRead(url, &answer, [&](const char *text) {
@@ -376,9 +415,11 @@
         LOG_INFO("uiRet:%d", static_cast<int>(result));
         // Posted for a reader failure too, with the host as body; an exchange that failed posts no
         // body, as seen below.
-        PostHostResult(result, leftTime);
+        // An error answer may give the left time too, which then goes before the wait.
+        PostHostResult(result, EventParam2(result, leftTime, waitSeconds));
     } else {
-        MsgNotify(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, result, 0, nullptr, 0);
+        MsgNotify(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, result,
+                  EventParam2(result, 0, waitSeconds), nullptr, 0);
     }
     return result;
 }
@@ -483,6 +524,7 @@
     LoginAnswer answer;
     std::string url;
     uint32_t ret = AccountExchange(kRegister, call, &answer, &url);
+    const uint32_t waitSeconds = ThrottleWait(answer);
     if (ret == 0) {
         // Taken before AccountRead releases the answer. It stays in the record when the reader
         // fails, and the event below carries it in either case.
@@ -490,9 +532,10 @@
         ret = AccountRead(url, &answer,
                           [&](const char *text) { return JsonParseUserRegisterRes(text, &result); });
         LOG_INFO("uiRet:%d", static_cast<int>(ret));
-        MsgNotify(LOGIN_E_EVT_USER_REGISTER_RESULT, ret, 0, &result, sizeof(result));
+        MsgNotify(LOGIN_E_EVT_USER_REGISTER_RESULT, ret, EventParam2(ret, 0, waitSeconds), &result,
+                  sizeof(result));
     } else {
-        MsgNotify(LOGIN_E_EVT_USER_REGISTER_RESULT, ret, 0, nullptr, 0);
+        MsgNotify(LOGIN_E_EVT_USER_REGISTER_RESULT, ret, EventParam2(ret, 0, waitSeconds), nullptr, 0);
     }
     // Wiped after the post, which still reads the record. The request is cleared as well, since it
     // holds the new password.
@@ -521,16 +564,20 @@
     LoginAnswer answer;
     std::string url;
     uint32_t ret = AccountExchange(kSendCode, call, &answer, &url);
+    const uint32_t waitSeconds = ThrottleWait(answer);
     if (ret == 0) {
         ret = AccountRead(url, &answer,
                           [&](const char *text) { return JsonParsePwdSendVerifyCodeResult(text, &result); });
         LOG_INFO("uiRet:%d", static_cast<int>(ret));
         // A reader failure still sends the record, with whatever was read by then, so the receiver
         // has to check the result first.
-        MsgNotify(LOGIN_E_EVT_PWD_SEND_VERIFY_CODE_RESULT, ret, 0, &result, sizeof(result));
+        // The left time of the body stays in the record; param2 holds the header's wait alone.
+        MsgNotify(LOGIN_E_EVT_PWD_SEND_VERIFY_CODE_RESULT, ret, EventParam2(ret, 0, waitSeconds), &result,
+                  sizeof(result));
     } else {
         LOG_ERR("GetErrnoFromHttpRetExt fail, ret:%u response: %u", ret, answer.status());
-        MsgNotify(LOGIN_E_EVT_PWD_SEND_VERIFY_CODE_RESULT, ret, 0, nullptr, 0);
+        MsgNotify(LOGIN_E_EVT_PWD_SEND_VERIFY_CODE_RESULT, ret, EventParam2(ret, 0, waitSeconds), nullptr,
+                  0);
     }
     KESO_SecureZero(param, sizeof(*param));
     return ret;
